The HTTP download benchmark accepts a transfer once the number of bytes received equals the body's length. A client that delivers the right count but damaged, misplaced or repeated data is therefore timed as if it had worked, and its figure means nothing.

Before any of its times are reported, each client should have delivered the served body exactly. A wrong body should be reported as a failure, like the existing ones. The served content must let a misplaced piece be noticed wherever it lands. Comparing must not count towards the measured time; one extra unmeasured download per run is acceptable.

The success test in `Download` is a single comparison, `total != kBodySize`. The engine branch adds up the counts that `ReadWithTimeout` returns, and the libcurl branch adds up `size * count` in its write callback `Discard`. Neither branch looks at a byte of what arrived. So the benchmark proves that 52,428,800 bytes came, but not that they are the bytes the server sent.

That matters most for the engine side. Its HTTP file fills a paged stream from the socket thread while another thread reads it, and it can read from the socket straight into the stream's memory. A mistake in such code can easily produce the right count with the wrong content, for instance a page handed over twice in place of its neighbour. A time for such a transfer looks as good as any other, and the comparison with libcurl becomes worthless.

The server's body has a related weakness. Each byte is `i * 131 + (i >> 9)` reduced to eight bits, and the comment says that this keeps the body from simply repeating. It does repeat: 131072 times 131 is a multiple of 256, and adding 131072 to `i` raises `i >> 9` by exactly 256. So byte `i` and byte `i + 131072` are always equal, and the body is one 128 KB pattern repeated 400 times.

Nothing suffers from this while the content is ignored. Once I compare content, it does. The engine reads into a 64 KB buffer, so a piece swapped with the piece two buffers further on would compare equal. A check on top of the present pattern would miss exactly the kind of displacement I want it to find, so the pattern has to change together with the check.

I fill the body in groups of four bytes, each holding its own index as a `uint32_t`. There are 13,107,200 groups, which fits the type easily, so no two groups are equal. A piece moved by any multiple of four bytes then differs in every group. `kBodySize` has to be a multiple of four for the fill to cover the whole body; `50u << 20` is one, and I say so beside the constant for whoever changes the size later.

The obvious place for the comparison is inside the timed loop, as the data arrives. I decide against it. Comparing 50 MB reads both the received data and the expected body from memory, and that cost would be included in both figures. It would pull the two results towards each other and hide part of the difference that the benchmark exists to show.

Pausing the timer around each comparison is no better. The engine loop takes at most 64 KB at a time, so at least 800 reads are needed for one body, and each would need its own pause and resume. The server also keeps sending while the timer stands still, so part of the transfer would escape the measurement. Instead, I make one download before the loop, outside the timing, and compare that one in full.

Both the checked download and the timed ones have to run the same client code, otherwise the check would say little about what is timed. So I move the two branches out of the loop into a function template `Fetch`, with the same `kEngine` parameter. It returns null for success or the text of the failure, and `Download` passes that text to `SkipWithError`. The open arguments, the 10000 ms limits, the new curl handle for each download and the existing failure texts are carried over as they are.

A small struct, `Received`, does the counting for both branches. It holds the total, a pointer to the expected bytes, and a flag that records whether everything matched so far. The timed downloads pass null for the expected bytes, so `Take` then does only a pointer test and the addition. That is one test for each piece received, which I consider negligible beside the copying. The curl callback calls the same `Take` and still returns `size * count`, because libcurl aborts the transfer for any other value.

`Take` must not read past the expected body if a client delivers too much. It therefore checks `total + n <= kBodySize` before it calls `memcmp`, and treats any excess as a mismatch. After the first mismatch it stops comparing but keeps counting, so the total stays right. `Fetch` tests the length first, so an engine transfer that is cut off still gives "the body came short" (libcurl reports a cut itself, which still gives "libcurl's request failed"), and the new text "the body's bytes came wrong" appears only when the length is correct.

Take a client that delivers every byte but changes the one at offset 1000. Under the present lines `total` is 52,428,800, the comparison with `kBodySize` holds, and the benchmark reports a time. Under the new lines offset 1000 is the first byte of group 250, so on a little-endian machine the expected value is 250. `memcmp` finds the difference in the first piece, `intact` becomes false, and the benchmark is skipped with the new text before the loop starts.

Now take a client that swaps the 64 KB at offset 0 with the 64 KB at offset 131072. With the present pattern the two pieces are identical, so even a full comparison would pass. With the new one, the first group should hold 0 but arrives as 32768, the index of the group at offset 131072. The second byte already differs on a little-endian machine, 128 instead of 0.

There are two side effects. Every call of the benchmark function now makes one more download, and the benchmark library may call the function several times while it settles on an iteration count; at 50 MB over loopback I accept that. Also, nothing in this function sets up libcurl globally, so `curl_easy_init` probably does that on its first use. That work now falls into the unmeasured download instead of the first timed one, which brings the reference closer to the engine, whose `InitSocket` already runs before the loop.

The server's vector is filled before its thread starts, and `Serve` only sends from it, so reading it from the benchmark thread through an accessor needs no lock. To confirm the check by hand, I would make the server send one altered byte and expect both benchmarks to be skipped with the new text. I would also swap two 64 KB pieces 128 KB apart and expect the same, and cut the body and expect the old texts, "the body came short" for the engine and "libcurl's request failed" for libcurl. With the server left alone, both benchmarks should report times as before.

@@ -1,5 +1,6 @@
 // An http URL read as a file (ESyncHttpFile) against libcurl, both fetching
-// the same 50 MB body from a web server on the loopback interface.
+// the same 50 MB body from a web server on the loopback interface. Each has to
+// deliver the body byte for byte before it is timed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +19,19 @@
 namespace {
 
 // 50u << 20 is 52,428,800 bytes. The server announces this length, and a download counts as
-// complete only when its total equals it.
+// complete only when its total equals it. It has to be a multiple of four, because the body is
+// filled in groups of four bytes.
 constexpr size_t kBodySize = 50u << 20;
 
 // Answers every request with the same body and closes the connection.
 class BodyServer {
 public:
     BodyServer() : body_(kBodySize) {
-        // Adding i >> 9 moves the pattern on by one every 512 bytes, so that the body doesn't
-        // simply repeat: byte 0 is 0, and byte 512 is 1 because 512 * 131 is a multiple of 256.
-        for (size_t i = 0; i < body_.size(); i++) body_[i] = static_cast<char>(i * 131 + (i >> 9));
+        // Each group of four bytes holds its own index, so no two groups are equal, and a piece of
+        // the body that arrives in another's place differs from what belongs there.
+        for (uint32_t i = 0; i < body_.size() / sizeof i; i++) {
+            std::memcpy(&body_[i * sizeof i], &i, sizeof i);
+        }
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -50,6 +55,8 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
     bool Ready() const { return port_ != 0; }
+    // What a download has to deliver, kBodySize bytes.
+    const char* Body() const { return body_.data(); }
 
 private:
     void Serve() {
@@ -98,11 +105,61 @@
     return *server;
 }
 
+// What one download has delivered so far.
+struct Received {
+    const char* expected = nullptr;  // the body to compare with; null: only count
+    size_t total = 0;
+    bool intact = true;
+
+    void Take(const char* data, size_t n) {
+        if (expected != nullptr && intact) {
+            intact = total + n <= kBodySize && std::memcmp(expected + total, data, n) == 0;
+        }
+        total += n;
+    }
+};
+
 // libcurl's write callback: returning any count other than the one offered would make it abort the
 // transfer.
-size_t Discard(char*, size_t size, size_t count, void* total) {
-    *static_cast<size_t*>(total) += size * count;
+size_t TakeFromCurl(char* data, size_t size, size_t count, void* received) {
+    static_cast<Received*>(received)->Take(data, size * count);
     return size * count;
+}
+
+// Downloads the body once, comparing it with `expected` unless that is null. Answers null, or the
+// text of the failure. The engine reads through `buf`.
+template <bool kEngine>
+const char* Fetch(const std::string& url, const char* expected, std::vector<char>& buf) {
+    Received received;
+    received.expected = expected;
+    if (kEngine) {
+        ESyncHttpFile file;
+        if (file.Open(url.c_str(), 10000, false, nullptr, nullptr, 0, nullptr) != kAxoSuccess) {
+            return "the engine's request failed";
+        }
+        for (;;) {
+            const uint32_t n =
+                file.ReadWithTimeout(buf.data(), static_cast<uint32_t>(buf.size()), false, 10000);
+            // A read of zero bytes ends the loop whatever its cause; the comparison with
+            // kBodySize below tells a cut transfer from a full one.
+            if (n == 0) break;
+            received.Take(buf.data(), n);
+        }
+        file.Close();
+    } else {
+        // A new handle for each download starts without a cached connection, so connecting is
+        // part of the time, as it is with the engine's new file object.
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeFromCurl);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+        const CURLcode rc = curl_easy_perform(curl);
+        curl_easy_cleanup(curl);
+        if (rc != CURLE_OK) return "libcurl's request failed";
+    }
+    if (received.total != kBodySize) return "the body came short";
+    if (!received.intact) return "the body's bytes came wrong";
+    return nullptr;
 }
 
 template <bool kEngine>
@@ -115,39 +172,15 @@
     const std::string url = server.Url();
     if (kEngine) ESocket::InitSocket();
     std::vector<char> buf(64 * 1024);
+    // One download before the timing is compared with the server's body. The timed ones check the
+    // length alone, which keeps the cost of comparing out of the figures.
+    if (const char* failure = Fetch<kEngine>(url, server.Body(), buf)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        size_t total = 0;
-        if (kEngine) {
-            ESyncHttpFile file;
-            if (file.Open(url.c_str(), 10000, false, nullptr, nullptr, 0, nullptr) != kAxoSuccess) {
-                state.SkipWithError("the engine's request failed");
-                return;
-            }
-            for (;;) {
-                const uint32_t n =
-                    file.ReadWithTimeout(buf.data(), static_cast<uint32_t>(buf.size()), false, 10000);
-                // A read of zero bytes ends the loop whatever its cause; the comparison with
-                // kBodySize below tells a cut transfer from a full one.
-                if (n == 0) break;
-                total += n;
-            }
-            file.Close();
-        } else {
-            // A new handle in each iteration starts without a cached connection, so connecting is
-            // part of the time, as it is with the engine's new file object.
-            CURL* curl = curl_easy_init();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-            const CURLcode rc = curl_easy_perform(curl);
-            curl_easy_cleanup(curl);
-            if (rc != CURLE_OK) {
-                state.SkipWithError("libcurl's request failed");
-                return;
-            }
-        }
-        if (total != kBodySize) {
-            state.SkipWithError("the body came short");
+        if (const char* failure = Fetch<kEngine>(url, nullptr, buf)) {
+            state.SkipWithError(failure);
             return;
         }
     }
